RegCreateKeyEx reports the wrong disposition for HKEY_CLASSES_ROOT. When SOFTWARE\Classes does not exist yet and the call names no subkey, the call creates that key but still reports REG_OPENED_EXISTING_KEY, so a caller that tells new keys from old ones is misled. It should report REG_CREATED_NEW_KEY in that case, and REG_OPENED_EXISTING_KEY once the key is there. With a subkey, SOFTWARE\Classes and the subkey should be created together, not as two separate store writes, so that a failure cannot leave half the path behind. Opening or deleting below HKEY_CLASSES_ROOT must still create nothing.

The wrong disposition comes from where the key gets created. RegCreateKeyEx first calls Resolve with `create` set to true. For HKEY_CLASSES_ROOT, Resolve then calls CreateKey on the machine store with the prefix {"SOFTWARE", "Classes"}. That call fills in a local variable named `created`, and Resolve returns without passing it on. RegCreateKeyEx has its own `created`, initialised to false, and only its own later CreateKey call can set it.

With a subkey this does no harm to the disposition, because the second CreateKey call is the one that creates the last key of the path. Without a subkey, the second call gets an empty path below a key that Resolve has just created. There is nothing left to create, so `created` should stay false, and the disposition becomes REG_OPENED_EXISTING_KEY for a key that did not exist when the call began. The registry tool passes a disposition pointer to RegCreateKeyEx along with a root and a path, so at least one caller asks for this answer.

Take a machine store without SOFTWARE\Classes and a call on HKEY_CLASSES_ROOT with the subkey "". Today Resolve creates the two parts and drops the flag, and CreateKey then runs with an empty path, so the caller reads 2, which is REG_OPENED_EXISTING_KEY. In the new form there is one CreateKey call, from kRootKey with {"SOFTWARE", "Classes"}. Its flag is the one that RegCreateKeyEx reads, so the caller gets 1, REG_CREATED_NEW_KEY. A second identical call finds the path in place and gets 2, which is then correct.

The same split causes a second weakness. For the subkey "Sample" in that empty store, the present code makes two CreateKey calls: one for SOFTWARE\Classes, and one for "Sample" below it. The store's header says that every write is one transaction, so these are two transactions. If the second one fails, for instance because another process holds the lock, the call returns an error but SOFTWARE\Classes stays behind. With a single call for {"SOFTWARE", "Classes", "Sample"}, the whole path belongs to one write. The disposition for "Sample" is REG_CREATED_NEW_KEY both before and after.

The smallest remedy would be to let Resolve hand its flag out and combine it with the one in RegCreateKeyEx. That would correct the disposition, but it would keep the two writes, and Resolve would need one more output that most of its callers ignore. I prefer to remove creation from Resolve altogether, because only RegCreateKeyEx ever asks for it.

So I separate two questions that Resolve answers at once. The first is what a handle stands for before any store is consulted: a predefined root gives its store, kRootKey, full access and possibly a path, while a table handle gives its entry. A helper called Locate answers that. The second is which existing key this is, and Resolve keeps that job: it calls Locate and then runs FindKey if there is a path. Its `create` parameter has no purpose any more and goes away, so a reader can see that resolving a handle never writes.

RegCreateKeyEx then calls Locate directly, appends the parts of the subkey to the path it receives, and passes the result to its one CreateKey call. The order of the checks matters here. The KEY_CREATE_SUB_KEY test must look only at the caller's own subkey, not at the combined path, so I keep those parts in a separate vector named `below`. Reopening a table handle without a subkey therefore still needs no KEY_CREATE_SUB_KEY right. Predefined roots carry KEY_ALL_ACCESS, so the test never stops them.

The other roots behave as they do now. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have no prefix, so Locate leaves the path empty and CreateKey receives exactly the parts of the subkey. A root without a store still fails inside PredefinedRoot, and that error is returned before any store is touched. A closed handle still gives ERROR_INVALID_HANDLE from the table lookup.

The remaining callers of Resolve, namely ResolveFor, RegOpenKeyEx and RegDeleteKey, all pass false today. For them only the argument list changes: they still look up SOFTWARE\Classes with FindKey, and they still fail when it is missing. I do not want opening HKEY_CLASSES_ROOT to start creating the path as a convenience, because a read should not write to the store.

A test should start from an empty machine store and call RegCreateKeyEx on HKEY_CLASSES_ROOT with an empty subkey twice, expecting REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. A second case should create a subkey in an empty store and then open SOFTWARE\Classes with that subkey through HKEY_LOCAL_MACHINE, to show that the combined path lands in the right place. A third should check that RegOpenKeyEx on HKEY_CLASSES_ROOT in an empty store fails with ERROR_FILE_NOT_FOUND and leaves no SOFTWARE key. I still have to confirm that CreateKey sets its flag when the last part of the path is new, which its use here strongly suggests.

@@ -81,22 +81,18 @@
   }
 }
 
-// The key a handle stands for. Predefined roots with a path (HKEY_CLASSES_ROOT) are looked up,
-// or created when `create` is set.
-LONG Resolve(HKEY key, bool create, OpenKey& out) {
+// What a handle stands for, without a look into either store. A predefined root gives its store's
+// root key and, in `path`, the way from there to the key it names, which need not exist yet (only
+// HKEY_CLASSES_ROOT has one). A table handle gives its own key. `path` comes in empty and stays so
+// where there is no way to go.
+LONG Locate(HKEY key, OpenKey& out, std::vector<std::string>& path) {
   if (IsPredefined(key)) {
-    std::vector<std::string> prefix;
     StoreKind store;
-    if (const LONG r = PredefinedRoot(key, store, prefix); r != ERROR_SUCCESS) return r;
+    if (const LONG r = PredefinedRoot(key, store, path); r != ERROR_SUCCESS) return r;
     // Predefined roots always carry full access. The access-mask check only ever limits table
     // handles.
     out = OpenKey{store, kRootKey, KEY_ALL_ACCESS};
-    if (prefix.empty()) return ERROR_SUCCESS;
-    bool created;
-    // `create` decides whether SOFTWARE\Classes is built on the way in or must already exist.
-    // Without it, HKEY_CLASSES_ROOT fails until something has created that path.
-    return create ? RegistryStore::Of(store).CreateKey(kRootKey, prefix, out.id, created)
-                  : RegistryStore::Of(store).FindKey(kRootKey, prefix, out.id);
+    return ERROR_SUCCESS;
   }
   KeyTable& table = KeyTable::Get();
   std::lock_guard guard(table.lock);
@@ -107,9 +103,18 @@
   return ERROR_SUCCESS;
 }
 
+// The existing key a handle stands for. Nothing is created here: HKEY_CLASSES_ROOT fails until
+// something has created SOFTWARE\Classes.
+LONG Resolve(HKEY key, OpenKey& out) {
+  std::vector<std::string> path;
+  if (const LONG r = Locate(key, out, path); r != ERROR_SUCCESS) return r;
+  if (path.empty()) return ERROR_SUCCESS;
+  return RegistryStore::Of(out.store).FindKey(kRootKey, path, out.id);
+}
+
 // Resolves and checks that the handle was opened with `needed` access.
 LONG ResolveFor(HKEY key, REGSAM needed, OpenKey& out) {
-  if (const LONG r = Resolve(key, false, out); r != ERROR_SUCCESS) return r;
+  if (const LONG r = Resolve(key, out); r != ERROR_SUCCESS) return r;
   // Every bit of `needed` must be present. For example, a handle opened with KEY_READ fails a
   // KEY_SET_VALUE check.
   return (out.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -163,12 +168,12 @@
   // HKEY_USERS, for example, still fails.
   if (path.empty() && IsPredefined(key)) {
     OpenKey root;
-    if (const LONG r = Resolve(key, false, root); r != ERROR_SUCCESS) return r;
+    if (const LONG r = Resolve(key, root); r != ERROR_SUCCESS) return r;
     *result = key;
     return ERROR_SUCCESS;
   }
   OpenKey base;
-  if (const LONG r = Resolve(key, false, base); r != ERROR_SUCCESS) return r;
+  if (const LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
   KeyId id;
   if (const LONG r = RegistryStore::Of(base.store).FindKey(base.id, path, id); r != ERROR_SUCCESS) return r;
   *result = AddHandle(OpenKey{base.store, id, sam});
@@ -182,14 +187,16 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
   OpenKey base;
-  // Resolves with create set, so a SOFTWARE\Classes path missing under HKEY_CLASSES_ROOT is built
-  // first.
-  if (const LONG r = Resolve(key, true, base); r != ERROR_SUCCESS) return r;
-  const std::vector<std::string> path = SplitPath(subKey);
+  std::vector<std::string> path;
+  if (const LONG r = Locate(key, base, path); r != ERROR_SUCCESS) return r;
+  const std::vector<std::string> below = SplitPath(subKey);
   // Reopening the base itself, with no subkey, needs no KEY_CREATE_SUB_KEY right.
-  if (!path.empty() && (base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  if (!below.empty() && (base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
   KeyId id;
   bool created = false;
+  // A SOFTWARE\Classes path missing under HKEY_CLASSES_ROOT is built in the same write as the
+  // subkey, and `created` tells of it when there is no subkey.
+  path.insert(path.end(), below.begin(), below.end());
   if (const LONG r = RegistryStore::Of(base.store).CreateKey(base.id, path, id, created); r != ERROR_SUCCESS) return r;
   *result = AddHandle(OpenKey{base.store, id, sam});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -239,7 +246,7 @@
   // A null subkey is refused, while an empty one finds the key itself and deletes that.
   if (!subKey) return ERROR_INVALID_PARAMETER;
   OpenKey base;
-  if (const LONG r = Resolve(key, false, base); r != ERROR_SUCCESS) return r;
+  if (const LONG r = Resolve(key, base); r != ERROR_SUCCESS) return r;
   RegistryStore& store = RegistryStore::Of(base.store);
   KeyId id;
   if (const LONG r = store.FindKey(base.id, SplitPath(subKey), id); r != ERROR_SUCCESS) return r;
